The sizing test in CropEngineTest stops after the right edge's handle, so it says nothing about the top middle, top-right, bottom-left and left middle handles. Cover those four as well, checking that each moves its own edges and leaves the others in place, so a mix-up shows.

The sizing test finishes with the right edge. It expects the rectangle to keep its left and top at 5130 and 6690 twips and its height from corner, with the right edge at 480 pixels, and then checks the settled state and the handles. The test ends there, so nothing in it pins down the top middle, top-right, bottom-left and left middle handles. As the program numbers them clockwise from the top-left corner, these are handles 1, 2, 6 and 7. An engine that moved the wrong edge for one of them, or shifted the whole rectangle when its left edge moved, would still pass this test.

Each of the four drags needs the same sequence: press on the handle, move, release, then check the rectangle, the settled state and the handle places. I put that into one fixture helper, sizeBy, next to press, moveTo, release and onHandle, which it uses. It takes the expected rectangle in window pixels, because the drag targets are window pixels too, and multiplies by 15 for the comparison with controlTwips. SCOPED_TRACE gives the handle index on a failure. It also checks SizingHandle after the press, so a press that lands on another handle is told apart from a wrong edge rule.

I continue the existing test instead of starting a new one, since the handles already show there and every drag can begin where the one before it ended. The cost is that one wrong drag probably makes the later ones fail as well, but the first trace still names the handle at fault.

For the two edge handles, the target's other coordinate lies far from the rectangle, so an edge that wrongly follows the cursor is noticed. Dragging handle 7 to (310, 100) must give left 310, top still 446, width 170 and height 74; if the top followed too, it would be 100. Dragging handle 1 to (100, 420) must then move only the top, giving 310, 420, 170 by 100. Handle 2 taken to (450, 400) sets right and top, and handle 6 taken to (300, 510) sets left and bottom, which ends at 300, 400, 150 by 110. No target crosses the opposite edge, so these cases do not depend on how reversed edges are put in order.

@@ -28,6 +28,19 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(d, button, {}, at); }
     // A point on handle i, in window pixels.
     QPoint onHandle(int i) const { return d->picHandle[i]->geometry().center(); }
+    // Drags handle i to a point; the rectangle then covers `pixels` of the window.
+    void sizeBy(int i, QPoint to, const QRect &pixels)
+    {
+        SCOPED_TRACE(i);
+        press(onHandle(i));
+        EXPECT_EQ(d->SizingHandle, i);
+        moveTo(to);
+        release(to);
+        const QRectF twips(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
+        EXPECT_EQ(controlTwips(d->Shape1), twips);
+        expectSettled("after the sizing");
+        expectHandlesAround(twips);
+    }
 
     void expectSettled(const char *when)
     {
@@ -123,6 +136,13 @@
     EXPECT_EQ(controlTwips(d->Shape1), edge);
     expectSettled("after the edge");
     expectHandlesAround(edge);
+
+    // The left and top edges' handles move one edge each, the other two corners
+    // two; every drag starts from the rectangle the one before it left.
+    sizeBy(7, QPoint(310, 100), QRect(310, 446, 170, 74));
+    sizeBy(1, QPoint(100, 420), QRect(310, 420, 170, 100));
+    sizeBy(2, QPoint(450, 400), QRect(310, 400, 140, 120));
+    sizeBy(6, QPoint(300, 510), QRect(300, 400, 150, 110));
 }
 
 TEST_F(CropEngineTest, DraggingPastTheOppositeEdgeEndsInOrder)
